The conversion fuzzer checks that an output consists of whole records only when compression is off. With compression on, a successful output is at most compared with the conversion in memory. If the input contains a 0xF0 byte, even that comparison is skipped, so a broken compressed file passes unnoticed. We want a successful output held to the whole-record rule under every compression setting, whichever form was kept. A compressed output should also survive a round trip: decoding it and coding it again must give the same bytes. The checks on uncompressed outputs must stay as strict as today.

The last check in `LLVMFuzzerTestOneInput` walks the records of `FUZZ.SNT`, but its condition is `result == 1 && run->conv.FileCompression == 0`. As soon as the setting is anything else, the walk is skipped. The only other look at the output is the comparison with `ConvertInMemory`, which sits behind the `memchr` test for 0xF0. A successful conversion with compression on and a 0xF0 byte anywhere in the input therefore has nothing in its output examined.

Even without a 0xF0 byte the comparison is weaker than it looks for compressed files. It says that the folder and the memory storage agree, not that either is right. Both conversions probably share the same coding loop, so a mistake there would give two identical wrong files. An independent statement about the content is needed, and the record walk is already that statement for the uncompressed form.

The walk cannot simply be let loose on a compressed file, because behind the 32-byte header its body is flag bytes and literals, not record heads. It has to be decoded first. `compress/coder.h` declares `DecompressBytes`, which takes a whole compressed file and returns the header with its mark set back, followed by the decoded body, so the walk can run on that result. The same header offers `CompressBytes`, the coding in memory, which makes the round trip cheap to add. I prefer these to a small decoder inside the fuzzer, which would be a second implementation to keep correct.

The round trip matters because of how the decoder treats bad input. It accepts any input and stops where the groups run out of bytes, so a truncated or slightly wrong file still decodes to something. If the loss happens to fall on a record boundary, the walk alone is satisfied. Coding the decoded file again and comparing it with the output also catches a file that is not what the coder would write, for example one with a stray flag byte at its end. It cannot catch a truncation that leaves a well-formed shorter file, and I do not claim that it does.

Compression being on does not mean that the compressed form was kept. The converter's standard rule keeps the event file itself when the MIDI file is larger than the compressed one. The setting is therefore not enough to decide whether to decode, and the header has to tell. The byte at `kMarkOffset` is '1' in a compressed file, so `EventFile` returns its argument untouched unless that byte is '1'. It tests the size before it reads the byte, so an output too short to have a mark goes on to `CheckRecords`, which aborts on anything shorter than the header.

I call `EventFile` only when `FileCompression` is not 0. With compression off the output goes straight to the walk, as it does today. An output that wrongly carried the compressed mark in that case would then not be decoded, and its body would have to pass as records.

The present walk moves through the file with `Read`, `Seek` and `Tell`, which does not suit a decoded file that exists only in memory. I put the same rules into `CheckRecords` over a span: a full header, then for each record four head bytes, a count that is not 0, and that many data bytes before the end. The file is read whole by `ReadOutput`, which aborts when the file does not open or comes up short. The comparison with the conversion in memory can use the same function, so its buffer with one spare byte is no longer needed. A file longer than `inMemory` still fails, because the vectors then differ in size.

Take an event file whose body is the seven bytes 00 00 10 05 90 3C 40. The head promises five data bytes and only three follow. With `FileCompression` 0 the present lines seek to offset 41 in a file of 39 bytes and abort, and the new lines abort as well because 9 is greater than 7. With `FileCompression` 1 and a compressed output that decodes to the same body, the present lines skip the walk entirely. The new lines decode it and abort for the same reason.

For a sound case, take the body 00 00 10 03 90 3C 40. The record is 4 + 3 = 7 bytes, the span is empty after one step, and the walk ends quietly in either form. A compressed output of this file also has to equal what `CompressBytes` makes of the decoded 39 bytes.

`CompressBytes` needs a `Zipper` for its prediction table, and I lend it `run->zip`. The conversion has finished by then and nothing after the check uses it, so that is safe. The additional cost is one decoding and one coding per successful compressed output, which should be small beside the conversions themselves. This is itself a test, so what it pins down is exactly these aborts, and the opening comment has to state the wider promise.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a MIDI file through a whole conversion, with the headless console
-// answering every question. Nothing may crash, hang or write past a buffer, an uncompressed
-// output must consist of whole records, and the conversion in memory (a tiny budget, so that
+// answering every question. Nothing may crash, hang or write past a buffer, an output must
+// consist of whole records (a compressed one once it is decoded, and coding that again must
+// give the same file), and the conversion in memory (a tiny budget, so that
 // its work spills, and another number of threads: one where the folder's had several, four
 // where it had one) must give the same outcome and bytes as the one in the work folder.
 #include <cstddef>
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "compress/coder.h"
 #include "midi/converter.h"
 #include "midi/storage.h"
 #include "platform/console.h"
@@ -25,6 +28,16 @@
   std::string path = platform::MakeScratchDirectory("convert_fuzz.");
   ~Scratch() { platform::RemoveTree(path); }
 };
+
+// The output as it stands in the folder, whole.
+std::vector<uint8_t> ReadOutput(const platform::DosDir& dir) {
+  platform::File f = dir.Open("FUZZ.SNT", "rb");
+  if (!f.IsOpen() || !f.Seek(0, platform::Whence::kEnd)) std::abort();
+  std::vector<uint8_t> bytes(static_cast<size_t>(f.Tell()));
+  if (!f.Seek(0, platform::Whence::kSet)) std::abort();
+  if (f.Read(bytes.data(), bytes.size()) != bytes.size()) std::abort();
+  return bytes;
+}
 
 struct Bytes final : midifile::OutputSink {
   std::vector<uint8_t> bytes;
@@ -51,6 +64,27 @@
   int status = midifile::ConvertInput(*c, *zip, in, "FUZZ.MID", "FUZZ.SNT").status;
   out = std::move(sink.bytes);
   return status;
+}
+
+// The event file an output holds: a compressed one (its mark tells) is decoded, and coding
+// the decoded file again must give the output back.
+std::vector<uint8_t> EventFile(zipper::Zipper& zip, std::vector<uint8_t> output) {
+  if (output.size() <= zipper::kMarkOffset || output[zipper::kMarkOffset] != '1') return output;
+  std::vector<uint8_t> events = zipper::DecompressBytes(output);
+  if (zipper::CompressBytes(zip, events) != output) std::abort();
+  return events;
+}
+
+// An event file is a header and whole records, none of them without data.
+void CheckRecords(std::span<const uint8_t> file) {
+  if (file.size() < zipper::kHeaderSize) std::abort();
+  file = file.subspan(zipper::kHeaderSize);
+  while (!file.empty()) {
+    if (file.size() < 4 || file[3] == 0) std::abort();
+    const size_t record = size_t{4} + file[3];
+    if (record > file.size()) std::abort();
+    file = file.subspan(record);
+  }
 }
 
 }  // namespace
@@ -82,30 +116,13 @@
   if (std::memchr(data, 0xF0, size) == nullptr) {
     std::vector<uint8_t> inMemory;
     if (ConvertInMemory(data, size, run->conv, inMemory) != result) std::abort();
-    if (result == 1) {
-      platform::File out = dir.Open("FUZZ.SNT", "rb");
-      std::vector<uint8_t> inFolder(inMemory.size() + 1);
-      if (out.Read(inFolder.data(), inFolder.size()) != inMemory.size()) std::abort();
-      inFolder.pop_back();
-      if (inFolder != inMemory) std::abort();
-    }
+    if (result == 1 && ReadOutput(dir) != inMemory) std::abort();
   }
-  if (result == 1 && run->conv.FileCompression == 0) {
-    platform::File out = dir.Open("FUZZ.SNT", "rb");
-    if (!out.IsOpen()) std::abort();
-    uint8_t head[32];
-    if (out.Read(head, sizeof head) != sizeof head) std::abort();
-    for (;;) {
-      size_t got = out.Read(head, 4);
-      if (got == 0) break;
-      if (got != 4 || head[3] == 0) std::abort();
-      if (!out.Seek(head[3], platform::Whence::kCur)) std::abort();
-      long at = out.Tell();
-      out.Seek(0, platform::Whence::kEnd);
-      long end = out.Tell();
-      if (at > end) std::abort();
-      out.Seek(at, platform::Whence::kSet);
-    }
+  if (result == 1) {
+    std::vector<uint8_t> events = ReadOutput(dir);
+    // With compression on, either form may have been kept.
+    if (run->conv.FileCompression != 0) events = EventFile(run->zip, std::move(events));
+    CheckRecords(events);
   }
   return 0;
 }
